When the settings window refuses to save because the typed download folder cannot be used, it shows the reason and puts the cursor back in the path box, but the drive and folder lists stay wherever they were. Someone who mistyped the last part of a long path has to browse to the right place by hand. After such a refusal, the lists should show the closest parent folder that could be saved as the download folder. The typed text should stay as it is, and the lists should not move for an empty or relative path.

When downloadFolderProblem returns a text, saveAndClose shows it with the note that the settings are not saved, focuses the path box and returns. Nothing on that path touches the drive and folder lists. The user learns that the folder is wrong, but the half of the window that could help them pick a right one still shows whatever it showed before.

The walk that finds a useful place already exists in nearestExistingFolder. It trims the path, gives it the platform's separators, and goes up with parentFolder until folderExists is true. I cannot simply call it after a refusal, for two reasons. It answers an empty or relative path with a fallback folder, whereas here such a path should leave the lists alone. Its test is also only existence, which is weaker than what a save demands.

The second reason matters because downloadFolderProblem also refuses a path with a character that cp932 has no form for. Such a folder can exist on the disk, so nearestExistingFolder would return exactly the folder that has just been refused. Moving the lists there would invite the user to choose it and be refused again. The right test for each candidate is therefore downloadFolderProblem itself, because it is the same check that the next click on the save button applies.

I therefore turn the walk into a small template, nearestFolder, which takes the test as an argument and returns an empty optional when no folder suits. nearestExistingFolder becomes nearestFolder with folderExists and value_or(fallback). Its signature and results have to stay the same, because both windows' folder code calls it as well. A second copy of the loop inside the save would be shorter to write, but the trimming, the separators and the stop at the root would then live in two places and could drift apart.

A local helper, showWhereRefusedPathLeads, runs the walk with the stricter test and calls showFolder only when it finds something. The view's contract says that showFolder leaves the path box untouched, so the typed text remains for correction. I call it after the message box is dismissed and before focusPathBox, so that the cursor ends in the path box even if a toolkit shifts the focus while it fills the lists.

Take a path box holding "/home/u/pictures/2024", where "/home/u/pictures" exists and "2024" does not, while the lists show "/home/u/downloads". Today the message appears and the lists still show "/home/u/downloads". With the new code the walk rejects the full path, accepts its parent, and the lists show "/home/u/pictures". If the box holds just "pictures", isAbsolutePath is false, nearestFolder returns nothing, and the lists stay at "/home/u/downloads" as they do now. For the same relative text, nearestExistingFolder still returns its fallback.

The remaining edge cases follow from the loop. On Windows, a path on a drive that is not there climbs to the drive's root, which is its own parent, so the walk ends without a result and the lists do not move. If an existing folder has a name that cp932 cannot hold, the walk passes over it and over any child of it, and stops at the first parent above that can be saved. A path whose first part is wrong leads to "/", which is a modest help but matches what the existing walk gives for such a path.

The refusal now needs the path text twice, so I read the path box once into a local and pass the same value to saveEditor. The text that was checked is then plainly the text that is saved. The rest of the save stays in its order: the size box is corrected, saveEditor runs, and a Failure is reported before the window closes. The refusal's message text does not change either, and since the interface stays as it is, neither window needs any work.

A test with a scripted view should pin down three refusals: a missing child of an existing folder, where showFolder receives the parent; a relative path, where showFolder is not called again; and an existing folder with a name outside cp932, where the lists go to its parent. In each of them the path box should keep its text and the window should stay open. The checks on nearestExistingFolder should pass unchanged, which confirms that sharing the walk has not altered it.

@@ -1,5 +1,7 @@
 // The settings window's flow (see settings_form.h).
 #include "settings_form.h"
+
+#include <optional>
 
 #include "cp932.h"
 #include "failure.h"
@@ -12,21 +14,47 @@
 
 namespace harvalo {
 
-std::string nearestExistingFolder(std::u16string_view path, const std::string& fallback) {
+namespace {
+
+// `path` (spaces at both ends left out, with the platform's separators) itself, or the closest of
+// its parents, that `suits` accepts; nothing when it accepts none of them, or when the path is
+// empty or relative.
+template <typename Suits>
+std::optional<std::string> nearestFolder(std::u16string_view path, Suits suits) {
   std::string candidate = nativeFolderPath(toUtf8(trimmedView(path)));
-  if (!isAbsolutePath(candidate)) return fallback;
-  while (!folderExists(candidate)) {
+  if (!isAbsolutePath(candidate)) return std::nullopt;
+  while (!suits(candidate)) {
     const std::string parent = parentFolder(candidate);
-    if (parent == candidate) return fallback;
+    if (parent == candidate) return std::nullopt;
     candidate = parent;
   }
   return candidate;
+}
+
+}  // namespace
+
+std::string nearestExistingFolder(std::u16string_view path, const std::string& fallback) {
+  return nearestFolder(path, folderExists).value_or(fallback);
 }
 
 bool namesExistingFolder(std::u16string_view pathBox) {
   const std::string path = toUtf8(trimmedView(pathBox));
   return isAbsolutePath(path) && folderExists(path);
 }
+
+namespace {
+
+// Moves the drive and folder lists to where a refused path leads: the nearest folder on it that a
+// save would take as the download folder. That is more than a folder that exists: one whose name
+// the settings file cannot hold is passed over too. The lists stay where they are when there is no
+// such folder, as for an empty or relative path.
+void showWhereRefusedPathLeads(SettingsView& view, std::u16string_view refusedPath) {
+  const auto canBeSaved = [](const std::string& folder) { return !downloadFolderProblem(fromUtf8(folder)); };
+  const std::optional<std::string> folder = nearestFolder(refusedPath, canBeSaved);
+  if (folder) view.showFolder(*folder);
+}
+
+}  // namespace
 
 bool SettingsForm::load() {
   EditorLoad loaded;
@@ -57,15 +85,18 @@
 }
 
 void SettingsForm::saveAndClose() {
-  // A folder the crawler could not save into is refused: the window stays, nothing is written.
-  if (std::optional<std::u16string> problem = downloadFolderProblem(view_.pathBox())) {
+  // A folder the crawler could not save into is refused: the window stays, nothing is written, and
+  // the lists go to the nearest folder that can be chosen instead (the path box stays as typed).
+  const std::u16string pathBox = view_.pathBox();
+  if (std::optional<std::u16string> problem = downloadFolderProblem(pathBox)) {
     platform_.messageBox(*problem + u"\n設定は保存していません。", kSettingsTitle);
+    showWhereRefusedPathLeads(view_, pathBox);
     view_.focusPathBox();
     return;
   }
   view_.setSizeBox(correctedSizeText(view_.sizeBox()));
   try {
-    saveEditor(folders_.data, view_.pathBox(), view_.sizeBox(), view_.selectedOption(), view_.todaysKindsTicked(),
+    saveEditor(folders_.data, pathBox, view_.sizeBox(), view_.selectedOption(), view_.todaysKindsTicked(),
                view_.reservationBoxes());
   } catch (const Failure& failure) {
     platform_.messageBox(failureReport(failure), kSettingsTitle);
